In the change-detail window, a row that has an estimate but nothing financed on its keys is treated as if its sums could not be read. The user's edit of such a row is refused, and the column totals count its change while leaving out its estimate. These rows should be editable, with zero financing, and should enter the totals in full. A change must also be judged by the KEKV code of the row being edited, even when the totals have been recomputed since the edit began. Rows whose statements fail should behave as they do today.

I start from ReadKeySums, because both symptoms of the unfinanced row come from its answer. It ends with `query.Run() && query.Next()`, so it gives the same false for a statement that did not run and for one that ran and found no row. The comment above that return says so openly. For the financed sums these are very different facts: the first means that the amount is unknown, the second most likely means that nothing has been financed yet.

LineOfRow turns either case into a refusal. It calls ReadKeySums for the estimate and then for the financing, and returns false if either answer is false. By then the estimate has already been read into a local RowSums, but it is copied into the line only after both calls succeed. The line therefore keeps just the change, with zeros in the other groups.

Take a row with an estimate of 100 in January, a change of 20 and no financing row. Under the present lines LineOfRow returns false, and the totals receive a change of 20, an estimate of 0, an estimate with the change of 0 and a remainder of 0. With the new lines the missing row counts as financing of 0, so the same line carries 100, 20, 120 and a remainder of 120. A row with an estimate of 100, a change of 20 and 90 financed still gives 120 and 30, because the arithmetic itself stays the same.

The editing side is worse than a wrong figure. EditRequested calls EnsureLine before LoadLine, so a row that has no certificate line yet gets one, and only then is the edit refused because no financing row came back. The order of those calls is sound, since the permission check still comes first. What has to change is LoadLine's opinion of an unfinanced row.

I make ReadKeySums answer one of three results: failed, no row, or read. The two statements then need different treatment. For the financing, anything but a failure is acceptable, and the sums are zero when there is no row, because ReadKeySums clears them before it runs the statement. For the estimate I still require a row, because the KEKV code comes with that statement. Without the code, EnterChange would be given rules with an empty kekvCode, and guessing there is not something I want to do.

One alternative is to ignore the result of the financing read altogether. That would be shorter, but a failed statement would then look like zero financing, and a change could be accepted against a remainder that nobody knows. Another is to alter the statement so that it always returns a row. That moves the rule into the SQL text and leaves the ambiguous false in place for the next reader, so I prefer to settle it where the answer is interpreted.

The second weakness is the shared g_kekvCode. LineOfRow clears and refills it for whichever row it reads, and ShowColumnTotals calls LineOfRow for every row. After a totals pass the variable holds the last row's code, while g_line still belongs to the row whose edit began. ChangeEntered then combines the two: it passes g_line to EnterChange with rules that point at g_kekvCode.

Suppose the edited row has code 2111 and the last row of the grid has code 2240. If Refresh runs between EditRequested and ChangeEntered, the present lines judge the sum of the 2111 row under code 2240. Whether the form can really deliver a refresh in that gap has to be checked against the event handling, but a filter change or a command probably can. With the new lines the code lives in the same record as the line, so ChangeEntered reads 2111 however many totals passes have happened.

I could save and restore g_kekvCode around the walk, as ShowColumnTotals already does with g_kshTmpD. That would fix today's path, but it adds a second piece of global state that each new caller has to remember. Having the reader fill a result that its caller supplies is clearer: the totals pass uses a local one, and LoadLine uses g_edited. No reader then touches the edited row unless it is asked to.

The same reasoning applies to the row buffer. ReadKeySums binds its key fields directly to g_kshTmpD, which is why the present pass runs its statements in the middle of the walk while the buffer is borrowed. I copy the four keys and the change out of the buffer first and read each line from that copy. ShowColumnTotals then has two separate steps: collect the rows, then read and total their lines. The key fields still need writable addresses for MeroFD, so ReadKeySums takes its row by value and binds to that copy, which lives until the query has finished.

During the collecting step the working row still has to be kept and put back. I use a small scope object for this instead of an assignment at the end. The present function returns early when g_rows.Rows() is null, after g_rows.Read has already been called, and on that path the buffer is not restored. The null case should hardly occur straight after a successful refresh, but restoring on every way out costs nothing. The final XTop still happens before the buffer is put back, so that order is kept.

Some details must not drift. The child flags are paired with the lines by position, so the rows are still collected with XTop and XNext after g_rows.Read, in the same order. A row whose statement really fails still contributes its change alone. In that case an estimate that was read before the financing failed must stay out of the line, which is why I fill the groups only after both reads have succeeded.

ChangeEntered keeps its sequence. It takes the typed sum from the buffer, lets EnterChange decide, writes the resulting change back, updates the row and loads the line again. Only the source of the line and the code moves to g_edited. The temporary SumRow that carried the change to WriteRowSums is no longer needed, because ReadRowSums already accepts the same array type directly. For an unfinanced row of a monthly estimate the existing refusal still has meaning: with 100 for the year and 0 financed, a change of -100 leaves a remainder of 0, while -120 would make it negative.

A test should pin down four cases with stubbed statements. An estimate of 100 without a financing row must let the edit begin and must total 100, with a remainder that includes the change. A failing financing statement must still refuse the edit and leave only the change in the totals. An estimate statement without a row must still refuse as well. Finally, an edit of a first row, followed by Refresh and then ChangeEntered, must hand EnterChange the first row's code and not the last one's.

@@ -1,10 +1,11 @@
 /*
  * Runs the change-detail form: KshChngDetProc receives its events and passes them, with a table of
  * handlers, to DetailWindowEvent. Open prepares the working rows, EditRequested loads the current
- * row's line into g_line, and ChangeEntered judges the typed sum against that line, so the edit
+ * row's line into g_edited, and ChangeEntered judges the typed sum against that line, so the edit
  * request has to come first. Save merges the marked rows into the certificate and clears
- * g_modified, which an accepted change sets. The handlers share the row buffer g_kshTmpD, and
- * Refresh brings the totals and the form up to date.
+ * g_modified, which an accepted change sets. The handlers share the row buffer g_kshTmpD; a line is
+ * read from a copy of the row's keys and change, so the totals pass disturbs neither that buffer
+ * nor g_edited. Refresh brings the totals and the form up to date.
  */
 #include "change_detail_window.h"
 
@@ -80,14 +81,46 @@
                            "sKshChKsh6",  "sKshChKsh7",  "sKshChKsh8", "sKshChKsh9", "sKshChKsh10",
                            "sKshChKsh11", "sKshChKsh12", "sKshChKshY", "sKshChKshI"};
 
+// A row of the grid taken out of g_kshTmpD: the keys of its estimate and financing, and its change.
+struct ChangeGridRow {
+    int32_t kekv;
+    int32_t kpkv;
+    int32_t org;
+    int32_t kdb;
+    SumRow change;
+};
+
+// A row's line together with the KEKV code its changes are judged by.
+struct ChangeRowLine {
+    ChangeLine line;
+    char kekvCode[TextBytes(kKekvCodeChars)];
+};
+
+// What a statement of a row's keys came to.
+enum class KeySumsRead : uint8_t {
+    kFailed,  // the statement did not run, so the sums are unknown
+    kNoRow,   // nothing is kept on the keys: the sums are zero
+    kRead,
+};
+
+// Keeps the working row in g_kshTmpD for a scope and puts it back on every way out.
+class KeptWorkingRow {
+public:
+    KeptWorkingRow() : row_(g_kshTmpD) {}
+    ~KeptWorkingRow() { g_kshTmpD = row_; }
+    KeptWorkingRow(const KeptWorkingRow&) = delete;
+    KeptWorkingRow& operator=(const KeptWorkingRow&) = delete;
+
+private:
+    const KshTmpDRecord row_;
+};
+
 rt::FormFrame<> g_form("KSH\\wKshChngDet");
 DetailRows g_rows;
 bool g_modified = false;
-// The current row's line as it was when its edit began; a refused change goes back to it.
-ChangeLine g_line{};
-// LineOfRow refills this for whichever row it reads, so after a totals pass it holds the last
-// row's code until LoadLine reads the current row again.
-char g_kekvCode[TextBytes(kKekvCodeChars)] = {};
+// The current row's line as it was when its edit began, with the row's KEKV code; a refused change
+// goes back to it. Only LoadLine and an accepted change write it.
+ChangeRowLine g_edited{};
 // The user's query choice of the window's grid, kept per user.
 int32_t g_queryId = 0;
 int32_t g_ownQuery = 0;
@@ -98,40 +131,45 @@
 
 MeroFD KeyField(const char* name, int32_t* value) { return DataField(name, value, kTypeInt32); }
 
-// Runs a statement of the current row's keys into the sums under the names.
-bool ReadKeySums(const obligations::Statement& statement, SumNames& names, RowSums& sums, MeroFD* extra) {
+ChangeGridRow CurrentGridRow() {
+    ChangeGridRow row{g_kshTmpD.kekvRcd, g_kshTmpD.kpkvRcd, g_kshTmpD.orgRcd, g_kshTmpD.kdbRcd, {}};
+    ReadRowSums(row.change);
+    return row;
+}
+
+// Runs a statement of the row's keys into the sums under the names. The row is taken by value
+// because the key fields need writable storage.
+KeySumsRead ReadKeySums(const obligations::Statement& statement, ChangeGridRow row, SumNames& names, RowSums& sums,
+                        MeroFD* extra) {
+    sums = {};
     SumFields fields = SumFieldsOf(names, sums);
     int32_t estimateId = g_tervane.rcd;
     MeroFD estimateField = DataField("prmKshRcd", &estimateId, kTypeInt32);
-    // The key fields point straight into g_kshTmpD, so the result belongs to the row in that
-    // buffer at the call.
-    MeroFD keys[] = {KeyField("KshTmpD_KEKVRcd", &g_kshTmpD.kekvRcd), KeyField("KshTmpD_KPKVRcd", &g_kshTmpD.kpkvRcd),
-                     KeyField("KshTmpD_OrgRcd", &g_kshTmpD.orgRcd), KeyField("KshTmpD_KDBRcd", &g_kshTmpD.kdbRcd)};
+    MeroFD keys[] = {KeyField("KshTmpD_KEKVRcd", &row.kekv), KeyField("KshTmpD_KPKVRcd", &row.kpkv),
+                     KeyField("KshTmpD_OrgRcd", &row.org), KeyField("KshTmpD_KDBRcd", &row.kdb)};
     obligations::NamedQuery query(statement, {&estimateField, &g_prmKshDocRcd, &keys[0], &keys[1], &keys[2], &keys[3]},
                                   {});
     for (MeroFD& field : fields) query.Results().Add(&field);
     if (extra != nullptr) query.Results().Add(extra);
-    // False covers both a failed statement and one without a row for the keys.
-    return query.Run() && query.Next();
-}
-
-// The current row's line: the estimate before this certificate and what was financed month by month
-// on the row's keys, beside the row's change.
-bool LineOfRow(ChangeLine& line) {
-    // Clearing first means that a failed read leaves the change alone in the line, with zeros in
-    // the other groups. ShowColumnTotals ignores the result, so such a row still brings its change
-    // to the totals.
-    line = {};
-    ReadRowSums(line.change);
-    RowSums estimate{};
-    RowSums financed{};
-    std::memset(g_kekvCode, 0, sizeof g_kekvCode);
-    MeroFD codeField = DataField("sKshRstKEKVCd", g_kekvCode, kTypeText, kKekvCodeChars);
-    if (!ReadKeySums(sql::kChangeLineInfo, kEstimateNames, estimate, &codeField) ||
-        !ReadKeySums(sql::kChangeLineFinanced, kFinancedNames, financed, nullptr))
-        return false;
-    ColumnsOf(estimate, line.estimate);
-    ColumnsOf(financed, line.financed);
+    if (!query.Run()) return KeySumsRead::kFailed;
+    return query.Next() ? KeySumsRead::kRead : KeySumsRead::kNoRow;
+}
+
+// The estimate before this certificate on the row's keys, and the row's KEKV code. The code comes
+// with the statement's row, so without one there is nothing to judge a change by: false then.
+bool ReadRowEstimate(const ChangeGridRow& row, RowSums& estimate, char* kekvCode) {
+    MeroFD codeField = DataField("sKshRstKEKVCd", kekvCode, kTypeText, kKekvCodeChars);
+    return ReadKeySums(sql::kChangeLineInfo, row, kEstimateNames, estimate, &codeField) == KeySumsRead::kRead;
+}
+
+// What was financed month by month on the row's keys. No row means that nothing was financed yet,
+// which is a valid answer of zeros; false only when the statement failed.
+bool ReadRowFinanced(const ChangeGridRow& row, RowSums& financed) {
+    return ReadKeySums(sql::kChangeLineFinanced, row, kFinancedNames, financed, nullptr) != KeySumsRead::kFailed;
+}
+
+// The groups that follow from the line's estimate, change and financed sums.
+void CompleteLine(ChangeLine& line) {
     // With an estimate of 100, a change of 20 and 90 financed, the estimate with the change is 120
     // and the remainder 30. Accumulate sums these columns, so it has to come after the loop.
     for (int column = 0; column < kChangeColumns; ++column) {
@@ -139,34 +177,61 @@
         line.remainder[column] = line.withChange[column] - line.financed[column];
     }
     Accumulate(line);
+}
+
+// The row's line: its estimate and financing beside its change, with its KEKV code.
+bool ReadRowLine(const ChangeGridRow& row, ChangeRowLine& result) {
+    // The groups are filled only after both reads passed, so a failed read leaves the change alone
+    // in the line, with zeros in the other groups. ShowColumnTotals ignores the result, so such a
+    // row still brings its change to the totals.
+    result = {};
+    std::memcpy(result.line.change, row.change, sizeof result.line.change);
+    RowSums estimate;
+    RowSums financed;
+    if (!ReadRowEstimate(row, estimate, result.kekvCode) || !ReadRowFinanced(row, financed)) return false;
+    ColumnsOf(estimate, result.line.estimate);
+    ColumnsOf(financed, result.line.financed);
+    CompleteLine(result.line);
     return true;
 }
 
 bool LoadLine() {
-    if (!LineOfRow(g_line)) return false;
-    ShowLine(g_line);
+    if (!ReadRowLine(CurrentGridRow(), g_edited)) return false;
+    ShowLine(g_edited.line);
     return true;
 }
 
-// Every row's line totalled into the window's total fields; the current row's buffer stays.
-void ShowColumnTotals() {
-    // LineOfRow works from g_kshTmpD, which the walk over the rows reuses, so the buffer is copied
-    // here and put back at the end.
-    const KshTmpDRecord current = g_kshTmpD;
+// The grid's rows and whether each one's KEKV is a child; false when the grid has no rows to walk.
+// The walk reuses g_kshTmpD, which holds the current row again afterwards.
+bool ReadGridRows(std::vector<ChangeGridRow>& gridRows, std::vector<bool>& child) {
+    const KeptWorkingRow kept;
     DetailRows::Values values;
     g_rows.Read(values);
     TableDescr* rows = g_rows.Rows();
-    if (rows == nullptr) return;
-    std::vector<ChangeLine> lines;
-    // Lines and child flags are paired by position, so this walk must meet the rows in the order
+    if (rows == nullptr) return false;
+    for (const TotalledRow& row : values.rows) child.push_back(row.childKekv);
+    // Rows and child flags are paired by position, so this walk must meet the rows in the order
     // in which g_rows.Read listed them.
     rt::XTop(rows);
-    while (rt::XNext(rows) != 0) LineOfRow(lines.emplace_back());
+    while (rt::XNext(rows) != 0) gridRows.push_back(CurrentGridRow());
+    rt::XTop(rows);
+    return true;
+}
+
+// Every row's line totalled into the window's total fields; the current row's buffer and the edited
+// line stay.
+void ShowColumnTotals() {
+    std::vector<ChangeGridRow> gridRows;
     std::vector<bool> child;
-    for (const TotalledRow& row : values.rows) child.push_back(row.childKekv);
+    if (!ReadGridRows(gridRows, child)) return;
+    std::vector<ChangeLine> lines;
+    lines.reserve(gridRows.size());
+    for (const ChangeGridRow& row : gridRows) {
+        ChangeRowLine read;
+        ReadRowLine(row, read);
+        lines.push_back(read.line);
+    }
     ShowTotals(lines, child);
-    rt::XTop(rows);
-    g_kshTmpD = current;
 }
 
 void Refresh() {
@@ -204,7 +269,7 @@
     // Column 13, the month total, follows from the months, so it takes no typing.
     if (column < 0 || column > kYearColumn) return 1;
     // The permission check comes before EnsureLine so that an edit it refuses writes no line, and
-    // LoadLine comes last to fill g_line for ChangeEntered.
+    // LoadLine comes last to fill g_edited for ChangeEntered.
     if (!LineEditable(g_kshTmpD.orgRcd, g_kshTmpD.kekvRcd,
                       {kChangeCode, g_values.docRcd, kChangeLineKind, g_kshTmpD.parRcd}) ||
         !EnsureLine() || !LoadLine())
@@ -216,16 +281,14 @@
     const int column = TypedSumColumn(&g_form);
     if (column < 0 || column > kYearColumn) return;
     SumRow entered;
-    // The row buffer already holds the typed sum here, while g_line still has the sums from before
+    // The row buffer already holds the typed sum here, while g_edited still has the sums from before
     // the edit.
     ReadRowSums(entered);
-    const ChangeRules rules = {ReadDetailKind() != 0, g_tervane.detail == 0, g_kekvCode};
-    const bool taken = EnterChange(g_line, column, entered[column], rules);
-    // EnterChange alters g_line only on acceptance, so copying its change back writes either the
-    // new sums with the month total brought up to date or, after a refusal, the old ones.
-    SumRow sums;
-    std::memcpy(sums, g_line.change, sizeof sums);
-    WriteRowSums(sums);
+    const ChangeRules rules = {ReadDetailKind() != 0, g_tervane.detail == 0, g_edited.kekvCode};
+    const bool taken = EnterChange(g_edited.line, column, entered[column], rules);
+    // EnterChange alters the line only on acceptance, so writing its change back gives the row
+    // either the new sums with the month total brought up to date or, after a refusal, the old ones.
+    WriteRowSums(g_edited.line.change);
     TableDescr* rows = g_rows.Rows();
     rt::XUpdate(rows);
     // EnterChange leaves the remainders as they were, so the line is read and computed afresh from
